The render step reports, beside every address it recorded, those whose load the browser saw fail. The render tests never look at that list, so it could be empty, out of order or full of files that loaded, and they would still pass. A run does not request a failed address again, so a wrong entry costs the copy a file. The tests should pin the list down in both render modes: broken stylesheets, scripts, images and script requests are reported, parts that loaded are not, and the list follows the recorded order, on the hostile pages too.

RenderedPage carries two lists of addresses. One is addresses, every http(s) address the page requested, and the other is failedAddresses, the part of them whose load the browser saw fail. The render tests check the first one closely: recordsWhatScriptsAskFor checks that six paths are recorded and that a script comes before what it fetches. The places I am about to change say nothing about failedAddresses, although it is as much a part of the result.

The second list matters because the run acts on it. The run state keeps the addresses the browser saw fail and does not request them again. If a good image lands in that list by mistake, the copy loses a file that was available. If a missing file stays out of it, the run asks for it once more for nothing. The first mistake is the worse one, and today neither would make a render test fail.

A concrete input shows the gap. For /index.html, suppose the step returned every recorded address in failedAddresses as well. The present loop asks only whether /js/app.js, /data/intro.md and the others are in recorded, so each check passes. With the new loop over the paths that load, the check on /index.html is already false, and the message names that path.

The scripted site is a poor place to look for failures, because its files are meant to load. Its one doubtful file is /fonts/shown.woff2, whose body is not a font. The file arrives with a good status but the face cannot be used, and the description of the list does not settle whether that counts as failed. I therefore leave the font out of the paths that must not be reported, and say so in a comment, instead of pinning an answer the interface does not give.

For the failures I want a small page of their own, served by a helper in this test file. Adding it to the shared scripted site would be the other option, but the other browser tests probably use that site too, and broken parts there could change what they see. A page under /parts/ keeps the cases next to the test that reads them, and TestServer already offers what the page needs: fixed answers, answers with a chosen status, and handlers.

The page follows the kinds of failure that the list's description names. A stylesheet, a script and an image have no route, so the server answers 404. A second image is answered with status 200 but its body is not a picture, which is the case of an image that cannot be shown. Two fetch calls get a 404 and an XMLHttpRequest gets a 500. Beside them, a stylesheet, a script, an image and a JSON file load normally, so a list that simply holds everything fails as surely as an empty one.

Two details of the page are deliberate. The missing image appears twice, because the browser can report an error for each element while the result should hold the address once. Another missing image is marked lazy and stands below a block 4000 pixels high, so the browser is likely to ask for it only while the page is scrolled. That covers a failure that comes after the first quiet moment, which a list taken too early would miss.

Order needs its own care. The list is promised in the order of addresses, not in the order in which the failures happen, and on a fast local server the two could agree by accident. The page therefore asks for slow.json before missing.json, and the handler for slow.json waits 300 milliseconds before its 404. The failure of missing.json is then normally seen first, although its request comes second. The default timeout of 20 seconds leaves plenty of room for that wait.

I do not compare the failed list with a literal vector. The browser may add requests of its own, such as one for an icon, and the relative order of parts in the markup depends on its loader. Instead, one helper takes the failed list and the recorded list and walks the first, looking up each item with IndexOf and requiring every position to be later than the one before. An item that is absent gets whole.size() from IndexOf, and the helper rejects that explicitly.

As an example, take recorded addresses that are the page, slow.json and missing.json, and a failed list of missing.json followed by slow.json. The first lookup gives 2 and moves the next allowed position to 3. The second gives 1, which is below 3, so the helper returns false. With the failed list in the recorded order the lookups give 1 and 2, and it returns true. A repeated address fails as well, because its second lookup gives a position that is already passed.

The same helper sharpens the hostile pages at the cost of one check. /passwd.html asks for file:///etc/passwd in several ways, and the present loop already requires every recorded address to start with http://. Once the failed list is known to be drawn from the recorded one, a refused local file cannot appear there either. The check holds for the polling page too, where the render ends on its timeout, because the list is still a part of what was recorded by then.

The reopened snapshot of the shadow page gives one more case almost for free. Its script sends a fetch to /report with its finding in the query, and the test looks for that address among the recorded ones. The scripted site has no /report, so the server answers 404 and the fetch is one that failed. Checking for it in failedAddresses shows that an address is matched together with its query, which the new page does not cover.

The new test runs once in Record mode and once in Snapshot mode, because taking the document is an extra step after the failures are collected and must not lose them. In both modes the render itself has to succeed: a page with broken parts is still a page that loaded, and timedOut has to stay false. The test also compares whether the document is empty with the mode, so that each row is known to have exercised the path it names.

Little else has to change. The sleep in the handler needs the thread and chrono headers, and the comment at the top of the file should say that failed requests are covered now. No existing check is removed or loosened, and the helpers stay in the unnamed namespace. The slow handler runs on one of the server's own threads, so it does not hold up the event loop that the render depends on. The extra cost is two more renders, each with a scroll down a page of roughly the scripted page's height.

@@ -1,5 +1,6 @@
-// The render step on a real local site: what the browser requested, the snapshot it took, and
-// its bounds on pages that never go quiet, leave, ask for local files, are huge or eat memory.
+// The render step on a real local site: what the browser requested and which of it failed, the
+// snapshot it took, and its bounds on pages that never go quiet, leave, ask for local files, are
+// huge or eat memory.
 #include "browser/page_render.h"
 
 #include <QElapsedTimer>
@@ -8,7 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/render_step.h"
 #include "browser_test_support.h"
@@ -65,6 +68,50 @@
 size_t IndexOf(const std::vector<std::string>& list, const std::string& item) {
   // Gives list.size() when the item is absent, so a missing entry sorts after every present one.
   return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Whether `part` holds only items of `whole`, each once and in the order of `whole`.
+bool IsInOrderOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  size_t next = 0;
+  for (const std::string& item : part) {
+    const size_t index = IndexOf(whole, item);
+    if (index < next || index == whole.size()) return false;
+    next = index + 1;
+  }
+  return true;
+}
+
+// A page at /parts/index.html with parts that fail in several ways beside parts that load. The
+// "missing" files and below.png have no route, so the server answers 404.
+void ServeFailingParts(TestServer& server) {
+  server.Serve("/parts/index.html",
+               "<!DOCTYPE html>\n"
+               "<html><head><title>parts</title>"
+               "<link rel=\"stylesheet\" href=\"missing.css\">"
+               "<link rel=\"stylesheet\" href=\"good.css\"></head>\n"
+               "<body><script src=\"missing.js\"></script><script src=\"good.js\"></script>\n"
+               // Twice in the page, once in the result.
+               "<img src=\"missing.png\" alt=\"\"><img src=\"missing.png\" alt=\"\">\n"
+               "<img src=\"garbled.png\" alt=\"\"><img src=\"good.png\" alt=\"\">\n"
+               "<div style=\"height: 4000px\"></div>\n"
+               "<img src=\"below.png\" loading=\"lazy\" width=\"10\" height=\"10\" alt=\"\">\n"
+               "<script>fetch('slow.json'); fetch('missing.json'); fetch('good.json');"
+               "var x = new XMLHttpRequest(); x.open('GET', 'refused.json'); x.send();"
+               "</script></body></html>\n",
+               "text/html");
+  server.Serve("/parts/good.css", "body { margin: 1px; }", "text/css");
+  server.Serve("/parts/good.js", "window.goodRan = true;", "text/javascript");
+  server.Serve("/parts/good.png", zandrel::testing::kPixel, "image/png");
+  server.Serve("/parts/good.json", "{}", "application/json");
+  // Arrives whole, but is no picture.
+  server.Serve("/parts/garbled.png", "not a picture", "image/png");
+  server.Serve("/parts/refused.json", zandrel::testing::Response{500, {}, "refused"});
+  // Asked for before missing.json but answered later, so that the order in which the failures
+  // happen is not the order of the requests.
+  server.Handle("/parts/slow.json", [](const zandrel::testing::RecordedRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return zandrel::testing::Response{404, {}, "gone"};
+  });
 }
 
 }  // namespace
@@ -89,6 +136,12 @@
       // The failure message names the path that is missing.
       QVERIFY2(Has(recorded, server.Url(path)), path);
     }
+    // What loaded is not reported as failed. The font is left out here: its file is not a font.
+    for (const char* path : {"/index.html", "/js/app.js", "/data/intro.md", "/img/built-2.png",
+                             "/mods/chart.js", "/img/lazy.png"}) {
+      QVERIFY2(!Has(result->failedAddresses, server.Url(path)), path);
+    }
+    QVERIFY(IsInOrderOf(result->failedAddresses, recorded));
     // In the order asked for: the script before what it fetched.
     QVERIFY(IndexOf(recorded, server.Url("/js/app.js")) <
             IndexOf(recorded, server.Url("/data/intro.md")));
@@ -183,6 +236,8 @@
     const RenderResult again = Render(RequestFor(server, "/reopened.html"));
     QVERIFY2(again.has_value(), Why(again).c_str());
     QVERIFY(Has(again->addresses, server.Url("/report?built-nested")));
+    // The site has no /report: the fetch is answered with 404 and counts as failed.
+    QVERIFY(Has(again->failedAddresses, server.Url("/report?built-nested")));
   }
 
   void sendsTheRunsCookies() {
@@ -206,6 +261,36 @@
     QVERIFY(pageHadCookie);
   }
 
+  // An address whose load failed is reported as well as recorded; one that loaded is not.
+  void reportsWhatFailedToLoad_data() {
+    QTest::addColumn<RenderMode>("mode");
+    QTest::newRow("record") << RenderMode::Record;
+    QTest::newRow("snapshot") << RenderMode::Snapshot;
+  }
+  void reportsWhatFailedToLoad() {
+    QFETCH(RenderMode, mode);
+    TestServer server;
+    ServeFailingParts(server);
+    const RenderResult result = Render(RequestFor(server, "/parts/index.html", mode));
+    // Broken parts do not fail the render itself.
+    QVERIFY2(result.has_value(), Why(result).c_str());
+    QVERIFY(!result->timedOut);
+    for (const char* path :
+         {"/parts/missing.css", "/parts/missing.js", "/parts/missing.png", "/parts/garbled.png",
+          "/parts/below.png", "/parts/slow.json", "/parts/missing.json", "/parts/refused.json"}) {
+      QVERIFY2(Has(result->addresses, server.Url(path)), path);
+      QVERIFY2(Has(result->failedAddresses, server.Url(path)), path);
+    }
+    for (const char* path : {"/parts/index.html", "/parts/good.css", "/parts/good.js",
+                             "/parts/good.png", "/parts/good.json"}) {
+      QVERIFY2(Has(result->addresses, server.Url(path)), path);
+      QVERIFY2(!Has(result->failedAddresses, server.Url(path)), path);
+    }
+    // In the order of the requests, whichever failure came first, and each once.
+    QVERIFY(IsInOrderOf(result->failedAddresses, result->addresses));
+    QCOMPARE(result->document.empty(), mode == RenderMode::Record);
+  }
+
   void hostilePagesStayBounded_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("timesOut");
@@ -229,6 +314,8 @@
     QCOMPARE(result->timedOut, timesOut);
     // Within its bounds: the wait for quiet, the scroll, and some room for the browser.
     QVERIFY(clock.elapsed() < (timesOut ? 2000 : 20000) + 2000 + 15000);
+    // What failed is part of what was recorded, so a refused local file is not reported either.
+    QVERIFY(IsInOrderOf(result->failedAddresses, result->addresses));
     for (const std::string& address : result->addresses) {
       QVERIFY2(address.rfind("http://", 0) == 0, address.c_str());
     }
